The comparison with the processor exercises compares that take both operands from registers, but not the encodings that hold a constant operand. Those are separate instructions, so a library mismatch there goes unnoticed.

Please cover the compares with zero: fcmeq, fcmge, fcmgt, fcmle and fcmlt in all three formats, the NZCV flags of fcmp and fcmpe in single and double, and fcmp's unordered result in all three. Where SVE is present, also cover fadd, fsub, fsubr, fmul, fmax, fmin, fmaxnm and fminnm with each encodable constant. The standard-error notice for processors without SVE should mention that arithmetic too.

The compares in this file are built by COMPARE, which puts an instruction beside a library function and gives both the operands a and b. The assembly names a and b as registers, and the kinds string is the format letter twice. FLAGS_OF_COMPARE has the same shape for the NZCV nibble. Neither can express an instruction whose second operand is part of the encoding.

The architecture has such instructions. The five vector compares have a form with #0.0, and so do fcmp and fcmpe. In SVE, eight predicated arithmetic instructions accept one of two small constants. The library has no separate function for any of them, because each one is an ordinary two-operand function called with a fixed value. That mapping is what I want to compare with the processor.

Two of the compares deserve special care, fcmle and fcmlt. The library offers FPCompareEQ, FPCompareGE and FPCompareGT, and has no less-than. An emulator has to compute fcmlt with zero as FPCompareGT with zero as the first operand, and fcmle as FPCompareGE in the same way. The register forms cannot check this, since there the operands are simply swapped by the programmer.

On the library side I need one adapter, with_constant. It takes a function of two operands, a constant pattern and a bool that says whether the constant goes first, and it behaves as a function of one operand and the control word. The library template already accepts that shape, so nothing outside this file changes. The return type is deduced, because the wrapped functions return a bool, an int or a pattern.

The alternative is to keep the two-operand entries and feed zero as b. This gives the right library result, but the kinds string would still promise two operands, and the driver would probably spend most of its pairs on values of b that the instruction ignores. One operand kind describes these instructions honestly and lets the patterns go where they matter.

For SVE the constant appears twice: as text in the assembly and as a bit pattern for the library. Writing both by hand for three formats invites a mismatch that would look like a library bug. I therefore pass the constant once, as a token such as 0.5. The macro stringizes it for the instruction and the name, and pattern_of computes the pattern at compile time.

The function pattern_of only has to handle zero and positive powers of two, as the encodable constants are 0.0, 0.5, 1.0 and 2.0. It starts from the bias and moves the exponent until the value is 1. For 0.5 in half precision the bias is 15, the exponent field becomes 14, and the pattern is 0x3800. In single precision the same constant gives 0x3f000000. A zero has to return early, since doubling it would never reach 1.

The compares with zero need the same reduction that COMPARE does: a mask of ones or zero becomes a 0 or 1 by keeping bit 15. I don't want that shift sequence written twice, so I give it a name, ONE_BIT, and let COMPARE use it as well. The string that COMPARE hands to PROCESSOR stays the same, character for character, so the existing compares run the same instructions and keep their names.

Take the single pattern 0xbf800000, which is -1.0. Today the value can reach fcmgt as b with a equal to 0, and both sides give 1, but fcmlt with #0.0 is never executed. With the new entry, the library side computes FPCompareGT(0, 0xbf800000), which is true and becomes 1. The processor sets the whole s register to ones, and ONE_BIT reduces that to 1 too. If the operands were in the wrong order, the library side would give 0 and the entry would fail.

A second example is fsubr with 0.5 on the single pattern 0x3f800000, which is 1.0. The instruction subtracts the element from the constant, so the result is -0.5, or 0xbf000000. The entry passes true for constant_first, and FPSub gets 0x3f000000 as its first operand, which gives the same pattern. The entry for fsub with the same constant passes false and gives 0x3f000000, so the pair pins down both directions.

NaNs and flags follow from the existing functions. For the quiet NaN 0x7fc00000, fcmp with #0.0 gives the nibble 3 and raises nothing, while fcmpe gives 3 and raises IOC. The header says that FPCompare is for single and double only, so the nibble entries stay with those two formats. For half precision I compare the unordered result through FPCompareUN, and I do the same for s and d. A signed zero is worth having too: the maximum of minus zero and the constant 0.0 must be plus zero.

The SVE entries run through SVE_PROCESSOR, as fscale does, with p0 as the governing predicate. The elements other than the first are zero before the instruction. Adding 0.5 to zero, multiplying zero by 2.0 or taking a maximum with 1.0 is exact and raises no flag, so these elements cannot disturb the FPSR that is compared. Only the first element is read back.

Two texts have to follow the tables. The comment above sve_operations counts 33 entries. Eight instructions with two constants each in three formats add 48, so the count becomes 81. The notice for a processor without SVE lists FTMAD, FTSMUL, FEXPA and FSCALE as left out, and it would be incomplete unless it also named the arithmetic with constants.

The new entries are themselves the tests, so what matters is that each has a distinct name and the right operand order. I append #0.0 or the constant to the names, which keeps them apart from the register forms. The existing entries keep their relative order within each table. The remaining check is to run the comparison on a machine with SVE and on one without it, since the second still has to run the compares with zero.

@@ -50,6 +50,34 @@
     return FPCompare(a, b, signal_nans, fpscr);
 }
 
+// The pattern of a constant that an instruction can encode: zero or a positive power of two.
+template <class T>
+constexpr T pattern_of(double value) {
+    constexpr unsigned fraction_bits = sizeof(T) == 2 ? 10 : sizeof(T) == 4 ? 23 : 52;
+    constexpr d bias = (d{1} << (8 * sizeof(T) - 2 - fraction_bits)) - 1;
+    if (value == 0)
+        return 0;
+    // The fraction of a power of two is zero, so only the exponent has to be found. For example,
+    // 0.5 is 0x3800 in half precision, where the bias is 15.
+    d exponent = bias;
+    for (; value > 1; value /= 2)
+        ++exponent;
+    for (; value < 1; value *= 2)
+        --exponent;
+    return static_cast<T>(exponent << fraction_bits);
+}
+
+// A function of two operands, one of which is a constant in the instruction's encoding.
+template <class T, auto function, T constant, bool constant_first = false>
+auto with_constant(T op, FPSCR &fpscr) {
+    // The constant is the second operand of most instructions. It is the first of fsubr, and of
+    // fcmle and fcmlt, which the library computes as "zero is greater (or equal)".
+    if constexpr (constant_first)
+        return function(constant, op, fpscr);
+    else
+        return function(op, constant, fpscr);
+}
+
 // a + n * m with signs of the addend and of the product.
 template <class T, bool negate_addend, bool negate_product>
 T multiply_add(T addend, T n, T m, FPSCR &fpscr) {
@@ -146,17 +174,15 @@
 #define MULTIPLY_ADD(T, negate_addend, negate_product, name)                                       \
     compared(name " " #T, #T #T #T, library<multiply_add<T, negate_addend, negate_product>>,       \
              PROCESSOR(name " %" #T "[r], %" #T "[b], %" #T "[c], %" #T "[a]"))
-// A comparison gives ones or zero in the whole register: one bit of it is enough.
+// A comparison gives ones or zero in the whole register: one bit of it is enough. ONE_BIT keeps bit
+// 15 alone, which lies within the result of each of h, s and d. ushr by 15 moves it to bit 0, shl by
+// 63 drops every other bit, and ushr by 63 brings it back. The result is the 0 or 1 that the
+// library's bool becomes.
+#define ONE_BIT                                                                                    \
+    "\n\tushr %d[r], %d[r], #15\n\tshl %d[r], %d[r], #63\n\tushr %d[r], %d[r], #63"
 #define COMPARE(T, name, ...)                                                                      \
-    compared(                                                                                      \
-        name " " #T, #T #T, library<__VA_ARGS__>,                                                  \
-        PROCESSOR(                                                                                 \
-            name                                                                                   \
-            " %" #T "[r], %" #T "[a], %" #T                                                        \
-            "[b]\n\tushr %d[r], %d[r], #15\n\tshl %d[r], %d[r], #63\n\tushr %d[r], %d[r], #63"))
-// COMPARE keeps bit 15 alone, which lies within the result of each of h, s and d. ushr by 15 moves
-// it to bit 0, shl by 63 drops every other bit, and ushr by 63 brings it back. The result is the 0
-// or 1 that the library's bool becomes.
+    compared(name " " #T, #T #T, library<__VA_ARGS__>,                                             \
+             PROCESSOR(name " %" #T "[r], %" #T "[a], %" #T "[b]" ONE_BIT))
 #define COMPARE_NUMBERS(T, function, name) COMPARE(T, name, function<T>)
 #define COMPARE_MAGNITUDES(T, function, name) COMPARE(T, name, of_magnitudes<T, function<T>>)
 // fcmp sets V for an unordered pair, and cset turns that into 1 in the general result register.
@@ -168,6 +194,20 @@
 #define FLAGS_OF_COMPARE(T, signal_nans, name)                                                     \
     compared(name " " #T, #T #T, library<flags_of_compare<T, signal_nans>>,                        \
              PROCESSOR(name " %" #T "[a], %" #T "[b]\n\tmrs %[n], nzcv\n\tlsr %[n], %[n], #28"))
+// The same comparisons with the zero that the instruction encodes, so that there is one operand.
+// zero_first is true for fcmle and fcmlt: the library has no function for less.
+#define COMPARE_WITH_ZERO(T, function, zero_first, name)                                           \
+    compared(name " " #T " #0.0", #T, library<with_constant<T, function<T>, T{0}, zero_first>>,    \
+             PROCESSOR(name " %" #T "[r], %" #T "[a], #0.0" ONE_BIT))
+// Only a NaN is unordered with zero.
+#define UNORDERED_WITH_ZERO(T, function, name)                                                     \
+    compared(name " vs " #T " #0.0", #T, library<with_constant<T, function<T>, T{0}>>,             \
+             PROCESSOR(name " %" #T "[a], #0.0\n\tcset %w[n], vs"))
+// The NZCV nibble again. For example, minus zero is equal to the constant and gives 6.
+#define FLAGS_OF_COMPARE_WITH_ZERO(T, signal_nans, name)                                           \
+    compared(name " " #T " #0.0", #T,                                                              \
+             library<with_constant<T, flags_of_compare<T, signal_nans>, T{0}>>,                    \
+             PROCESSOR(name " %" #T "[a], #0.0\n\tmrs %[n], nzcv\n\tlsr %[n], %[n], #28"))
 // The instruction takes no rounding operand; the mode comes from the library side's template
 // arguments.
 #define ROUND(T, rounding, exact, name)                                                            \
@@ -236,6 +276,16 @@
     FLAGS_OF_COMPARE(d, false, "fcmp"),
     FLAGS_OF_COMPARE(s, true, "fcmpe"),
     FLAGS_OF_COMPARE(d, true, "fcmpe"),
+    HALF_SINGLE_DOUBLE(COMPARE_WITH_ZERO, FPCompareEQ, false, "fcmeq"),
+    HALF_SINGLE_DOUBLE(COMPARE_WITH_ZERO, FPCompareGE, false, "fcmge"),
+    HALF_SINGLE_DOUBLE(COMPARE_WITH_ZERO, FPCompareGT, false, "fcmgt"),
+    HALF_SINGLE_DOUBLE(COMPARE_WITH_ZERO, FPCompareGE, true, "fcmle"),
+    HALF_SINGLE_DOUBLE(COMPARE_WITH_ZERO, FPCompareGT, true, "fcmlt"),
+    HALF_SINGLE_DOUBLE(UNORDERED_WITH_ZERO, FPCompareUN, "fcmp"),
+    FLAGS_OF_COMPARE_WITH_ZERO(s, false, "fcmp"),
+    FLAGS_OF_COMPARE_WITH_ZERO(d, false, "fcmp"),
+    FLAGS_OF_COMPARE_WITH_ZERO(s, true, "fcmpe"),
+    FLAGS_OF_COMPARE_WITH_ZERO(d, true, "fcmpe"),
 
     HALF_SINGLE_DOUBLE(ROUND, FPRounding_TIEEVEN, false, "frintn"),
     HALF_SINGLE_DOUBLE(ROUND, FPRounding_POSINF, false, "frintp"),
@@ -310,7 +360,16 @@
     compared("fscale " #T, #T kind, library<function>,                                             \
              SVE_PROCESSOR(T, "fscale z30." #T ", p0/m, z30." #T ", z31." #T))
 
-// Eight ftmad indices in three formats, then ftsmul, fexpa and fscale in three each: 33 entries.
+// Arithmetic with a constant in the encoding, which is predicated too. The constant is written once:
+// its text goes into the name and the assembly, its pattern to the library. The other elements are
+// zero before, and with these constants they give exact results, which raise nothing.
+#define WITH_CONSTANT(T, function, constant_first, constant, name)                                 \
+    compared(name " " #T " #" #constant, #T,                                                       \
+             library<with_constant<T, function<T>, pattern_of<T>(constant), constant_first>>,      \
+             SVE_PROCESSOR(T, name " z30." #T ", p0/m, z30." #T ", #" #constant))
+
+// Eight ftmad indices in three formats, then ftsmul, fexpa and fscale in three each, then eight
+// instructions with two constants each in three formats: 81 entries.
 const operation sve_operations[] = {
     TRIGONOMETRIC_STEPS(0),
     TRIGONOMETRIC_STEPS(1),
@@ -325,6 +384,24 @@
     SCALE(h, FPScale16, "i"),
     SCALE(s, FPScale32, "w"),
     SCALE(d, FPScale64, "x"),
+
+    // Each instruction can encode just these two constants.
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPAdd, false, 0.5, "fadd"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPAdd, false, 1.0, "fadd"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPSub, false, 0.5, "fsub"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPSub, false, 1.0, "fsub"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPSub, true, 0.5, "fsubr"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPSub, true, 1.0, "fsubr"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMul, false, 0.5, "fmul"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMul, false, 2.0, "fmul"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMax, false, 0.0, "fmax"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMax, false, 1.0, "fmax"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMin, false, 0.0, "fmin"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMin, false, 1.0, "fmin"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMaxNum, false, 0.0, "fmaxnm"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMaxNum, false, 1.0, "fmaxnm"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMinNum, false, 0.0, "fminnm"),
+    HALF_SINGLE_DOUBLE(WITH_CONSTANT, FPMinNum, false, 1.0, "fminnm"),
 };
 
 } // namespace
@@ -342,7 +419,8 @@
     if (features & HWCAP_SVE)
         all.insert(all.end(), std::begin(sve_operations), std::end(sve_operations));
     else
-        fputs("fplib_comparison: the processor has no SVE: FTMAD, FTSMUL, FEXPA, FSCALE left out\n",
+        fputs("fplib_comparison: the processor has no SVE: FTMAD, FTSMUL, FEXPA, FSCALE and "
+              "arithmetic with constants left out\n",
               stderr);
     // Scalar operations come before the SVE ones, which is the order main runs and reports them
     // in.
